Make the X11 cursor source cheaper on the cursor thread. Every tick it checks the connection for cursor change events and then separately waits for the pointer's place, although that second answer already brings the events along. When the shape changes, converting its picture does up to three integer divisions for each partly transparent pixel and appends to two bitmaps one pixel at a time, even across empty margins. Remove this extra work. Icons must stay identical bit for bit, and error texts must not change. A handle may be newer than today, matching the moment of the reported position.

There are two costs here, and they occur at different rates. The host's cursor thread calls `cursor_info` on every tick, whether or not anything moved, so its cost is constant. It asks for a picture only when the shape changed, but an animated pointer changes shape many times a second, so `icon_from_image` is also worth making lean.

On each tick `cursor_info` calls `read_events` first and `pointer_position` second. `read_events` loops on `XPending`. When Xlib's queue is empty, which is the usual case for a still shape, `XPending` flushes the output and looks at the socket. Straight afterwards `pointer_position` sends a request and waits for its reply, which means going to the socket again. The first visit mostly finds nothing.

The X protocol makes that first visit unnecessary. The server sends events and replies on one stream, in order, and while Xlib waits for a reply it puts the events that arrived ahead of it into its own queue. If I ask for the position first, every cursor change that the server reported before answering is already in memory. I can then drain the queue with `XEventsQueued` in `QueuedAlready` mode, which only returns the queue length and performs no I/O.

The alternative is to keep the order and only swap the mode. That would be wrong, because the queue would then hold only what an earlier reply happened to bring, and a new shape would show up one tick late. The order is what makes the cheap mode correct. Reversing it also improves freshness: today a change that arrives between the `XPending` check and the pointer reply waits for the next tick, while afterwards the handle and the position describe the same moment. That is the one difference a caller can notice.

Draining has to happen before the test on `place`. When the pointer is on another screen, the present code has already consumed the events by the time it returns the failure, and `serial_` should keep advancing in that case. So I take the position, drain, and only then return the error with its present text.

A server that dies needs a little care. Today `XPending` may be the call that discovers the break, and now it will be `pointer_position`, which gives nothing when its request fails. The rule for `Connection` is that a user makes no further call on it once it is lost, so I check `lost()` before draining. The tick then fails with the same message as now, and `connect` drops the dead connection on the next call.

In the drain I read the queue length once and take that many events. `XNextEvent` removes one event from the head and blocks only on an empty queue, so the count can never make it wait. The source is used by one thread at a time, so nothing else takes events from this connection in between.

For the picture, `straight_alpha` computes `(value * 255 + alpha / 2) / alpha` for three channels whenever the alpha is between 1 and 254. The divisor is a run-time value, so these are real divisions. Antialiased edges and soft shadows consist of exactly such pixels. There are only 255 nonzero alphas, so a small compile-time table of factors can replace the division with a multiplication and a shift.

The result must be exact, so I choose the factor carefully: 2^24 divided by the alpha, rounded up. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16, so rounding up adds less than 1/256 to the quotient. A quotient that is not whole lies at least 1/255 below the next whole number, so the shift always yields the same integer as the division. With alpha 1 the product can approach 2^40, so it must be computed in 64 bits. A floating-point reciprocal would need a similar argument about rounding and gains nothing.

Take the pixel 0x80402010. Its alpha is 128, and the red channel gives (64 * 255 + 64) / 128 = 16384 / 128 = 128; green gives 64 and blue gives 32, so the present result is 0x80804020. With the table the factor is 131072, and 16384 * 131072 shifted right by 24 is again 128; green and blue also match. A less convenient case is alpha 3 with a channel of 2: today 511 / 3 gives 170, and 511 * 5592406 shifted right by 24 also gives 170. A channel far above its alpha, such as 255 with alpha 1, is still clamped to 255.

The loop in `icon_from_image` reserves both vectors but still goes through `push_back` twice per pixel, with a capacity check and a size update each time. Cursor pictures usually have wide transparent margins, and for those pixels the outcome is fixed: colour 0 and mask 0xFFFFFFFF. I therefore create both bitmaps at full size with those values and write only where the alpha is nonzero. A pixel such as 0x00FF00FF still ends up as colour 0 with a white mask, and a picture with no alpha anywhere stays fully transparent. Filling first does write the covered pixels twice, but a fill is a plain block write, so I accept that. Fully opaque pixels keep their early return in `straight_alpha`.

A test should pin down the conversion through `cursor_icon`, with a cursor that mixes alpha 0, alpha 255 and several partial alphas, including small ones such as 1 and 3, and should compare both bitmaps with the plain division formula. For the tick, it should change the shape from a second connection, sync that connection, and expect the very next `cursor_info` to carry a different handle. The failure after a server ends and the recovery on a new one are worth keeping under test as well, since a different call now discovers the break.

@@ -1,6 +1,7 @@
 #include "corvane/platform/cursor.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "linux/x11_connection.hpp"
 
@@ -10,15 +11,30 @@
 namespace corvane::platform {
 namespace {
 
+// For each alpha above 0, 2^24 divided by it, rounded up: a number below 2^16 times this factor,
+// shifted down by 24, is exactly that number divided by the alpha. Rounding the factor up adds
+// less than 1/256 to the quotient, and a quotient that is not whole lies at least 1/255 below
+// the next whole number. The entry of alpha 0 is 0.
+constexpr int kInverseShift = 24;
+constexpr std::array<std::uint32_t, 256> kAlphaInverses = [] {
+    std::array<std::uint32_t, 256> inverses{};
+    for (std::uint32_t alpha = 1; alpha < inverses.size(); ++alpha)
+        inverses[alpha] = ((1u << kInverseShift) + alpha - 1) / alpha;
+    return inverses;
+}();
+
 // XFixes hands the picture premultiplied, as Render draws it; a shape's colour bitmap holds its
-// colours as they are.
+// colours as they are. Soft edges and shadows are full of partial alphas, so their channels are
+// divided by way of the table.
 std::uint32_t straight_alpha(std::uint32_t premultiplied) {
     const std::uint32_t alpha = premultiplied >> 24;
-    if (alpha == 0) return 0;
     if (alpha == 255) return premultiplied;
+    // 64 bits wide, as the products below are.
+    const std::uint64_t inverse = kAlphaInverses[alpha];
     const auto channel = [&](int shift) {
         const std::uint32_t value = (premultiplied >> shift) & 0xFF;
-        return std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
+        const std::uint64_t straight = ((value * 255 + alpha / 2) * inverse) >> kInverseShift;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, straight)) << shift;
     };
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
@@ -30,16 +46,17 @@
     CursorIcon icon;
     icon.hot_x = image.xhot;
     icon.hot_y = image.yhot;
-    CursorBitmap colour{image.width, image.height, {}};
-    CursorBitmap mask{image.width, image.height, {}};
     const std::size_t count = std::size_t(image.width) * image.height;
-    colour.pixels.reserve(count);
-    mask.pixels.reserve(count);
+    // Both start as a picture that covers nothing, so that the loop writes only the pixels that
+    // cover the screen: most pictures have wide transparent margins.
+    CursorBitmap colour{image.width, image.height, std::vector<std::uint32_t>(count, 0u)};
+    CursorBitmap mask{image.width, image.height, std::vector<std::uint32_t>(count, 0xFFFFFFFFu)};
     for (std::size_t i = 0; i < count; ++i) {
         // Xlib widens each 32-bit pixel to an unsigned long.
         const auto pixel = static_cast<std::uint32_t>(image.pixels[i]);
-        colour.pixels.push_back(straight_alpha(pixel));
-        mask.pixels.push_back((pixel >> 24) != 0 ? 0xFF000000u : 0xFFFFFFFFu);
+        if ((pixel >> 24) == 0) continue;
+        colour.pixels[i] = straight_alpha(pixel);
+        mask.pixels[i] = 0xFF000000u;
     }
     icon.colour = std::move(colour);
     icon.mask = std::move(mask);
@@ -48,13 +65,16 @@
 
 // The pointer of the server DISPLAY names. The shape's serial number serves as its handle: the
 // server numbers each cursor once, so a shape shown again comes back with its number. Cursor
-// change events keep the number current without fetching the picture on every tick.
+// change events keep the number current without fetching the picture on every tick; they arrive
+// with the answer about the pointer's place, so they cost no look at the socket of their own.
 class X11CursorSource final : public CursorSource {
 public:
     Result<CursorInfo> cursor_info() override {
         if (auto ready = connect(); !ready) return std::unexpected(ready.error());
-        read_events();
+        // The place comes first: its answer brings every event the server sent before it into
+        // Xlib's queue, so the number read afterwards is as new as the place.
         const auto place = connection_->pointer_position();
+        if (!connection_->lost()) read_queued_events();
         if (!place) return fail("the pointer is on another screen of the X display");
         // An X client cannot see whether another client hid the pointer: it counts as showing.
         return CursorInfo{true, CursorHandle{serial_}, place->first, place->second};
@@ -96,9 +116,10 @@
         return {};
     }
 
-    void read_events() {
+    // Takes the events that wait in Xlib's own queue, without looking at the socket for more.
+    void read_queued_events() {
         auto* display = connection_->get();
-        while (XPending(display) > 0) {
+        for (int waiting = XEventsQueued(display, QueuedAlready); waiting > 0; --waiting) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == event_base_ + XFixesCursorNotify)
